When gather or scatter refuses an index, the error does not say enough to find the mistake. An out-of-range value is reported with its dimension and extent, but not where it sits in the index or whether other elements are wrong too. "index into an empty dimension" names neither the dimension nor the tensor's shape. When the index exceeds the values passed to scatter, the message leaves the dimension out. With a large index, the caller must search by hand. Please make these messages locate the problem, keeping the exception types and the present wording as the start of each message.

The range check in walk_index goes through the int64 index in flat order and raises at the first value outside [-extent, extent). At that point it knows the flat counter k, but the message uses only the value, the axis and the extent. The information that would help the caller most, the place of the bad element in the index, is therefore available and dropped. The two empty-dimension errors are fixed strings with no shape or axis in them, and the scatter check on the values prints both shapes but not the dimension d that failed.

Take a tensor of shape [2, 3], axis 1, and the index [[0, 2, 1], [0, 5, -4]]. The extent is 3, so the check stops at k = 4 with the value 5, and gather says "gather: index 5 is out of range for dimension 1 of extent 3". Nothing tells the caller that this is row 1, column 1, or that -4 is wrong as well. With the new lines the same text continues with ", at position [1, 1] of the index (2 of its 6 elements are out of range)". The count separates a single stray value from an index built for the wrong axis, where many elements fail together.

I append to the messages instead of rewording them. Code or tests that look for the existing phrases, such as "is out of range for dimension", still find them, because the present text stays intact at the front. A comparison against the whole string would notice the difference, but that is exactly what is being asked for. The exception types do not move either: range and empty-dimension failures stay IndexError, and the shape mismatch stays a ValueError.

The position has to be a multi-index, because a flat number would leave the caller to divide by the extents. I could make the checking loop carry a C-order counter, but that would put extra work on every valid call. Converting k by repeated remainder and division, only when the error is raised, costs the normal path nothing. For k = 4 in shape [2, 3] this gives 4 % 3 = 1 for the last dimension and then 1 % 2 = 1 for the first, so [1, 1]. No division by zero can happen, since an index that has an element k has no extent of 0.

The count also belongs on the failing path. It starts at the first bad element, because everything before it has already passed the check, and it repeats the same two comparisons. I print it only when it is greater than one; with a single bad element, the position already says everything. A 0-d index has one element and no coordinates, so its message stays as it is today instead of gaining an empty pair of brackets.

For the empty-dimension errors, axis is the right dimension to name. The comment in gather already explains that the empty extent can only lie along axis, since the index may not exceed x elsewhere. The same argument should hold for scatter, which returns early for an empty index before it tests x. A tensor of shape [2, 0] with axis 1 and a non-empty index today gives only "gather: index into an empty dimension"; the new text adds "(dimension 1 of the tensor of shape [2, 0])". Both operations use one helper, so their wording cannot drift apart.

The scatter check on the values needs just the loop variable d at the end of its message. An index of shape [2, 3] against values of shape [2, 2] fails at d = 1, and the message then ends in "in dimension 1". The loop stops at the first dimension that fails, so that is the one reported.

A test should pin the position and the count for the mixed index above, and check that a single bad element reports its position without a count. It should also cover a 0-d index with its unchanged text, a negative value below -extent, the empty-dimension message from both gather and scatter, and the dimension in the scatter values error. It is worth asserting the exception type each time, so that a caller who catches IndexError or ValueError is protected as well.

@@ -39,6 +39,41 @@
     if (static_cast<int64_t>(d) != axis && is[d] > xs[d])
       RaiseValueError(std::string(op) + ": the index of shape " + shape_to_string(is) +
                       " exceeds the tensor of shape " + shape_to_string(xs) + " in dimension " + std::to_string(d));
+}
+
+// The multi-index of the flat C-order position k in a tensor of shape s: with s [2, 3], k = 4 is
+// [1, 1].
+IntVec index_position(int64_t k, const IntVec& s) {
+  IntVec pos(s.size(), 0);
+  for (size_t d = s.size(); d-- > 0;) {
+    pos[d] = k % s[d];
+    k /= s[d];
+  }
+  return pos;
+}
+
+// Raises the IndexError for element `first` of the index, the first one (C order) whose value lies
+// outside [-extent, extent). The message also counts such elements when there are several.
+[[noreturn]] void raise_out_of_range(const Tensor& idx, int64_t first, int64_t axis, int64_t extent,
+                                     const char* op) {
+  const int64_t* ip = static_cast<const int64_t*>(idx.getRawData());
+  const int64_t n = idx.numel();
+  std::string msg = std::string(op) + ": index " + std::to_string(ip[first]) + " is out of range for dimension " +
+                    std::to_string(axis) + " of extent " + std::to_string(extent);
+  // A 0-d index has one element and no coordinates to report.
+  if (idx.ndim() > 0) msg += ", at position " + shape_to_string(index_position(first, idx.shape())) + " of the index";
+  int64_t bad = 0;
+  for (int64_t k = first; k < n; ++k)
+    if (ip[k] < -extent || ip[k] >= extent) ++bad;
+  if (bad > 1)
+    msg += " (" + std::to_string(bad) + " of its " + std::to_string(n) + " elements are out of range)";
+  RaiseIndexError(msg);
+}
+
+// Raises the IndexError for a non-empty index into x, whose extent along axis is 0.
+[[noreturn]] void raise_empty_dimension(const Tensor& x, int64_t axis, const char* op) {
+  RaiseIndexError(std::string(op) + ": index into an empty dimension (dimension " + std::to_string(axis) +
+                  " of the tensor of shape " + shape_to_string(x.shape()) + ")");
 }
 
 // Calls f(k, target) for each element k (C order) of the index, target being
@@ -55,8 +90,7 @@
   for (int64_t k = 0; k < n; ++k) {
     const int64_t v = ip[k];
     if (v < -extent || v >= extent)
-      RaiseIndexError(std::string(op) + ": index " + std::to_string(v) + " is out of range for dimension " +
-                      std::to_string(axis) + " of extent " + std::to_string(extent));
+      raise_out_of_range(idx, k, axis, extent, op);
   }
   // The target is a flat position in a contiguous tensor of shape xs. It uses the index element's
   // own position pos in every dimension except axis, where the index value replaces it.
@@ -102,7 +136,7 @@
   char* dst = static_cast<char*>(out.getRawData());
   // Here the empty extent can only lie along axis, since the index may not exceed x elsewhere.
   // Every index value would then be out of range.
-  if (idx.numel() > 0 && x.numel() == 0) RaiseIndexError("gather: index into an empty dimension");
+  if (idx.numel() > 0 && x.numel() == 0) raise_empty_dimension(x, axis, "gather");
   walk_index(idx, x.shape(), axis, "gather",
              [&](int64_t k, int64_t t) { std::memcpy(dst + k * size, src + t * size, size); });
   return out;
@@ -144,11 +178,12 @@
   for (int64_t d = 0; d < idx.ndim(); ++d)
     if (idx.shape()[d] > src.shape()[d])
       RaiseValueError("scatter: the index of shape " + shape_to_string(idx.shape()) +
-                      " exceeds the values of shape " + shape_to_string(src.shape()));
+                      " exceeds the values of shape " + shape_to_string(src.shape()) + " in dimension " +
+                      std::to_string(d));
   // scatter works on a clone, leaving x unchanged.
   Tensor out = x.clone_raii();
   if (idx.numel() == 0) return out;
-  if (x.numel() == 0) RaiseIndexError("scatter: index into an empty dimension");
+  if (x.numel() == 0) raise_empty_dimension(x, axis, "scatter");
   // The values that the index reaches, in its shape and x's dtype.
   const Tensor vals = cast_to(src.as_strided_raii(idx.shape(), src.strides(), src.StorageOffset()), x.dtype())
                           .contiguous_raii();
